The reel slot road tests look at the game's state only between frames, so a state that is left at once goes unseen. A refused spin whose reels later pass through the error state a second time would still end in the next round, and the test would pass. We want the accepted and the refused spin each checked against the full order of states they go through, with nothing further entered once the refused spin's reels have given up. We also want a case for a spin the balance cannot cover: it sends no request and returns to the next round.

The reel slot tests read the controller through GetGameState, either in a waitFor predicate or in a plain check after one. Both see only the state that stands between frames. The controller, however, has states that never stand there. By its own contract Stop goes to ShowResult at once, and Error goes to NextRound at once with a toast. No amount of polling will show either of them.

This matters most in the refused spin. The test waits until reel 4 is Stopped, under a comment saying that the reels give up "changing nothing", and then expects GetGameState to be NextRound. Suppose the dead spin's timeout did reach the state machine. The controller would enter Error and move straight on to NextRound, so the value read afterwards would still be 5, exactly as in the correct case. The check cannot tell these two histories apart, so it does not prove what the comment says.

In numbers, a correct refused spin enters 1, 6, 5, that is Running, Error, NextRound. If the late timeout leaked through, the history would be 1, 6, 5, 6, 5. Under the present lines both give NextRound and pass. If the test compares the whole history instead, the second one fails, because two extra entries follow the expected three.

The controller already offers what I need. SetStateObserver takes a function that is called with each new state as it is set, before the state's handler runs. Because handlers may change the state again, being called before the handler gives the right order for nested changes too: Stop is recorded before the ShowResult that its handler brings on. The alternative of waiting with a smaller frame step would not help, since the change from Error to NextRound happens within one call and not across frames.

I start recording at the end of toReelSlot, once the first round has been reached. That keeps the states of the scene's entry out of the history, so each expected list begins with the tap on the start button. The observer captures the fixture, while the controller is one per process and outlives it. It therefore has to be dropped in TearDown, and before the base TearDown runs, so that a state change while the app is taken apart cannot write into a fixture on its way out. The golden miner test passes through the same TearDown, where clearing an observer that was never set does no harm.

For the accepted spin the history is fully determined: Running, EnableStop, Stop, ShowResult, NextRound, or 1, 2, 3, 4, 5. The check goes right after the wait for NextRound and before OnExitGame, so the quit box plays no part in it. It pins that each state is entered once and in order, including Stop, which the present checks cannot observe.

The refused spin needs more care, because the gateway answers on its own thread. Reel 2 may reach full speed before the refusal arrives, in which case EnableStop comes between Running and Error. Both 1, 6, 5 and 1, 2, 6, 5 are right, and a test that insisted on one of them would depend on timing. I build the expected list from the three fixed states and put EnableStop in second place when four states were recorded. Any other history of four still fails the comparison. The same list is compared again after reel 4 has stopped, and that second comparison is what finally backs the comment about changing nothing.

With the history at hand, one more path is cheap to cover: a spin whose stake the balance does not cover. The controller enters Running and then leaves it for NextRound, so the expected history is 1, 5. I set the coins to 0 after entering the room. The data store reads the balance through DataManager, so the tap sees 0, and any positive stake is out of reach. The data store also offers a quick recharge here. I expect that to open some panel, but I leave it unchecked because it is not what this case is about.

In that case the absence of a request has to be shown with some care, since countOf reads what the gateway has received and could run ahead of a packet still on its way. IsSpinOut gives the direct answer on the client side: it must be false. After that I run 30 frames and check that the history is unchanged, that the gateway has no 2001, and that the balance is still 0, so no stake was taken from it.

The existing checks all stay as they are, including the one on GetGameState after the reels stop. The opening comment describes what these tests cover, so it gains a sentence about the followed states and the uncovered stake. The fixture now holds a std::vector of its own, so I include its header directly and do not lean on RoadFixture.h for it.

@@ -4,11 +4,14 @@
 // stops, and the quit box leads back to the hall; a refused spin ends at once in the error toast. The
 // golden miner's card opens its room list, room 901's warp lays out the items, one grab goes out
 // as 1903 and the round's end shows the balance panel, whose button leads back to the hall.
+// The reel slot's spins are followed state by state, the states left at once included; a spin whose
+// stake the balance does not cover sends nothing and leads back to the next round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RoadFixture.h"
 #include "core/DataManager.h"
@@ -76,7 +79,22 @@
         ASSERT_TRUE(waitFor([] { return Ctl::GetInstance()->GetGameState() == Ctl::NextRound; }));
         EXPECT_TRUE(CReelSlotDataManager::GetInstance()->IsNormalMap());
         EXPECT_EQ(CReelSlotDataManager::GetInstance()->GetData(CReelSlotDataManager::TableId), 9);
-    }
+        followStates();
+    }
+
+    // Records each state the reel slot enters from here on. Stop and Error give way within the call
+    // that enters them, so waiting on GetGameState never sees them.
+    void followStates() {
+        states_.clear();
+        Ctl::GetInstance()->SetStateObserver([this](int state) { states_.push_back(state); });
+    }
+    // The controller outlives the test: it lets go of the observer before anything is taken down.
+    void TearDown() override {
+        Ctl::GetInstance()->SetStateObserver(nullptr);
+        RoadFixture::TearDown();
+    }
+
+    std::vector<int> states_;
 };
 
 TEST_F(ArcadeRoadTest, ASpinOfTheReelSlotStopsOnTheServersStopsAndTheQuitBoxLeadsBackToTheHall) {
@@ -98,6 +116,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(Ctl::GetInstance()->GetReelWidget(i)->getPositionY(), -stops[i] * h);
     ASSERT_TRUE(waitFor([] { return Ctl::GetInstance()->GetGameState() == Ctl::NextRound; }));
+    const std::vector<int> played = {Ctl::Running, Ctl::EnableStop, Ctl::Stop, Ctl::ShowResult,
+                                     Ctl::NextRound};
+    EXPECT_EQ(states_, played);
     Ctl::GetInstance()->OnExitGame(false);
     MsgBoxUI* box = nullptr;
     for (eng::Node* child : scene()->getChildren())
@@ -120,12 +141,34 @@
     EXPECT_EQ(ToastUI::getInstance()->getShownText(),
               GameText::getInstance()->getText("reelslot_gameplay_error"));
     EXPECT_EQ(DataManager::getInstance()->getCoin(), coins);
-    // The reels of the refused spin give up ten seconds after their run, changing nothing.
+    // The refusal may come before or after reel 2 is at full speed; only EnableStop depends on it.
+    std::vector<int> refused = {Ctl::Running, Ctl::Error, Ctl::NextRound};
+    if (states_.size() == 4) refused.insert(refused.begin() + 1, Ctl::EnableStop);
+    EXPECT_EQ(states_, refused);
+    // The reels of the refused spin give up ten seconds after their run, changing nothing: not even
+    // a second pass through Error, which would end in NextRound as well.
     ASSERT_TRUE(waitFor([] { return Ctl::GetInstance()->GetRoller(4).state == Ctl::Stopped; }));
     EXPECT_EQ(Ctl::GetInstance()->GetGameState(), Ctl::NextRound);
+    EXPECT_EQ(states_, refused);
     EXPECT_TRUE(startButton()->isVisible());
     EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_EQ(countOf(2001), 1);
+}
+
+TEST_F(ArcadeRoadTest, ASpinWhoseStakeIsNotCoveredSendsNothingAndLeadsBackToTheNextRound) {
+    startAndLogin("reelslot_enter.txt", "include \"reelslot_spin.txt\"\n");
+    toReelSlot();
+    DataManager::getInstance()->setCoin(0);
+    ASSERT_TRUE(eng::ui::simulateClick(startButton()));
+    ASSERT_TRUE(waitFor([this] { return states_.size() >= 2; }));
+    const std::vector<int> uncovered = {Ctl::Running, Ctl::NextRound};
+    EXPECT_EQ(states_, uncovered);
+    EXPECT_FALSE(Ctl::GetInstance()->IsSpinOut());
+    // Nothing follows in the frames after it either.
+    runFrames(30);
+    EXPECT_EQ(states_, uncovered);
+    EXPECT_EQ(countOf(2001), 0);
+    EXPECT_EQ(DataManager::getInstance()->getCoin(), 0);
 }
 
 TEST_F(ArcadeRoadTest, AGoldenMinerRoundLaysOutItsItemsGrabsOnceAndEndsOnTheBalancePanel) {
